A face rule that depends on a module's text can ask for just one text, so a control that belongs to two or three cabinets cannot say so in its row. Let the text side of such a condition list alternatives separated by "|", and hold when the module's text equals any of them. Conditions whose text has no bar must give the results they give today.

For a condition with an equals sign, holds takes everything after the first equals sign, unescapes it and compares it with model->getText (t) once. One condition can therefore ask for one text only. A row that should appear for two cabinet names has no way to express that here. Listing the control in two rows, one per text, is a poor way out, because the face test holds a module parameter to exactly one control.

I want the alternatives inside the condition's text side, separated by a bar. A blank is no use as a separator, since options are split at blanks, and a comma seems more likely than a bar to occur in a file or cabinet name. I also prefer this to letting a row carry several conditions: that would reach into allows and the option lookup, whereas here the key stays a single text key. keyOf still returns what stands before the first equals sign and readsText still looks for that sign, so anything that checks a rule's key through them gets the same answer as before.

Take the condition Cabinet=DI%20Box|None and a module whose Cabinet text is "None". Today the wanted side unescapes to "DI Box|None", the comparison fails and holds returns false. With alternatives, the side splits into "DI%20Box" and "None", the second one matches and holds returns true. For the text "DI Box" the result also goes from false to true, while "Open Back" gives false both before and after.

A module's text may itself contain a bar, and unescape only knows %25 and %20, so a row cannot escape one. I therefore compare the whole side first and only then the alternatives. A condition Cabinet=A|B keeps matching the text "A|B", but it now matches "A" and "B" as well, and that is the one difference an existing row could notice. The whole comparison also covers Cabinet= with nothing behind the sign: splitting an empty string yields no tokens, yet the condition must still match an empty text. A bar at the end, as in Cabinet=None|, leaves an empty last alternative, which matches an empty text. I find that useful for "None or not chosen yet", so I keep it and say so in a comment.

The switch branch of holds stays as it is, and so do the assertion on an unknown text key and the false that follows it. Because the alternatives are resolved inside holds, both rules that allows receives should gain them: a whenRule admits the row for any listed text, and an unlessRule shuts it out for any listed text. A test should pin down a match on the first and on the last alternative, an escaped blank inside one, a text that is not listed, a text that contains the bar itself, and the empty text with and without a bar at the end.

@@ -228,6 +228,26 @@
     juce::String keyOf (const juce::String& condition) { return condition.upToFirstOccurrenceOf ("=", false, false); }
 
     bool readsText (const juce::String& condition) { return condition.containsChar ('='); }
+
+    namespace
+    {
+        // Whether a module's text is one that the text side of a condition asks for. The side is
+        // one text or several separated by bars: "DI%20Box|None" is met by "DI Box" and by "None".
+        bool isWanted (const juce::String& current, const juce::String& wanted)
+        {
+            // The whole side is compared first. A text that contains a bar itself can so still be
+            // asked for, and an empty side, which splits into no alternatives, asks for the empty
+            // text.
+            if (current == ActionMessage::unescape (wanted))
+                return true;
+            // A bar at either end leaves an empty alternative, which the empty text meets:
+            // "None|" holds for "None" and while no text is set.
+            for (const auto& alternative : juce::StringArray::fromTokens (wanted, "|", ""))
+                if (current == ActionMessage::unescape (alternative))
+                    return true;
+            return false;
+        }
+    }
 
     bool holds (ModuleModel& module, const juce::String& condition)
     {
@@ -246,8 +266,9 @@
         if (model == nullptr || t < 0)
             return false;
         // Only the condition's side is unescaped, as the module holds plain text. Options are
-        // split at blanks, so "DI Box" has to be written DI%20Box in the row to stay one word.
-        return model->getText (t) == ActionMessage::unescape (condition.fromFirstOccurrenceOf ("=", false, false));
+        // split at blanks, so "DI Box" has to be written DI%20Box in the row to stay one word,
+        // and no blanks may stand around the bars between alternatives.
+        return isWanted (model->getText (t), condition.fromFirstOccurrenceOf ("=", false, false));
     }
 
     bool allows (ModuleModel& module, const Faces::ControlRow& row, const char* whenRule, const char* unlessRule)
